The TFileBytes tests should cover what the class is for: one reader that is kept while it goes from file to file. Today the zero after the bytes is never checked when a shorter file follows a longer one. No test goes on to another file after a partial read, after an open error, or after the file has changed on disk. File sizes at a page boundary are not tried either. Please cover these cases with the bytes, the size and the ending zero, so that leftovers from an earlier file cannot go unnoticed. Keep the existing checks.

TFileBytes exists so that a single buffer can serve many files in a row. That gives it a kind of fault that a fresh buffer does not have: something from the previous file can survive into the next one. The tests already move one reader through several files, but they look at the result mostly through the QByteArray that Load returns. That comparison covers length and content, and says nothing about the byte just past the end.

The class documents a zero after the bytes it has read, and code that treats the view as a C string depends on it. The present check of that zero comes after ReadAll and Close in the test where the file grows or shrinks. In the sequence of Loads, the comparison of small against bytesOf(33, 'x') would pass even if the byte after the 33rd were left over from the longer file.

That case can be worked through with values. The big file is bytesOf(300 * 1024 + 17, 'a'), so its byte at index 33 is 'a' plus 231, which wraps to 72, the letter H. Suppose a reader loaded the small file over the big one and forgot the zero. The present line would still see 33 equal bytes and pass. With the new check, the byte at index 33 is compared with '\0', and the 72 makes the test fail.

I want the same set of questions asked in each of these situations, so I put them in one helper, expectHolds. It compares Got(), Bytes() and a copy made from View() with the expected bytes, and then looks at the byte after the view. The alternative is to repeat four assertions at every step, but then it is easy to leave one out, and the zero is the one that is missing now.

The helper needs care with an empty result. A QByteArrayView made from a null QByteArray has a null data pointer, and I do not want the tests to demand that a reader holding nothing points at real memory. So the helper looks for the zero only when the view is not empty. The direct check in the grow-or-shrink test stays as it is, so the file cut to nothing while it is open still has its zero checked there.

The next gap is a file that is abandoned halfway. A search that finds what it needs in the first part of a file may well go on to the next one without reading the rest. The new steps open the big file, read 64 * 1024 bytes, check that part including its zero, and then open the small file without a Close in between. Size() must be 33 and Got() must be 0 before anything is read, and ReadAll must then give exactly the small file. Open is documented to empty the buffer, so these expectations follow from its contract.

Page boundaries deserve their own test, because the zero needs one byte more than the file. A file of 4096 bytes fills a small page exactly, so its zero belongs at index 4096, in the next page. If the buffer had room only for the file, a size like that would show it, while an odd size such as 33 would probably hide it behind rounding. I use one byte less, the exact size and one byte more, both for 4096 and for 2 * 1024 * 1024, which is the usual size of a large page.

Each of those sizes goes through two readers. The fresh one takes its memory for exactly this file, and the kept one arrives with whatever the earlier sizes left it. The list ends with 4096 again, after the largest file, so the kept reader also has to shrink. At that point the byte at index 4096 in the previous content is 'p', since 7 * 4096 is a multiple of 256, so a missing zero cannot pass by luck. All the files share one name, which also shows that a Load reads the file again and does not trust the name.

The grow-or-shrink test stops once it has shown what the open file gave. The natural next question is what the same reader gives when it loads that name again, because it must now take the file as it is. I compute the expected bytes from the case itself: the part of start that is left, followed by the 'Z' bytes if the file grew. For the case that reads 20000 bytes first and then cuts the file to 10000, the reader holds 20000 bytes before the new Load and must hold 10000 after it. For a file grown by 4096 bytes, Size() must include them. This calls for std::min and therefore the algorithm header.

The last situation is an error. The test for a missing file or a folder checks the message but never uses the reader for a good file afterwards. A program that works through an archive may meet an unreadable file and carry on with the next one. So after each of the two errors the same reader loads a good file of 5000 bytes and must hold exactly that. This also means that the folder error is raised by a reader that already holds a file, and not only by one that has never opened anything successfully.

I deliberately do not assert what the reader holds directly after a failed open. Its documentation says that Open empties the buffer and that it raises EInOutError, but it does not say whether the old bytes are gone when the error is raised. Pinning that down would turn an implementation detail into a promise. What matters to a caller is that the next Load works.

Since the helper's assertions report a line inside the helper, a failure in a loop would not say which case caused it. I therefore add SCOPED_TRACE with the size, or with the two numbers of the case, in those loops. Where the helper replaces the comparison after Close, it still compares Bytes() with the whole big file, so nothing that is checked there now is lost. The expectations rest on the documented contract of the class, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pelmar;
 using namespace pelmar::test;
@@ -20,6 +22,18 @@
     for (qsizetype i = 0; i < aSize; ++i)
         b[i] = static_cast<char>(aSeed + i * 7);
     return b;
+}
+
+// What a reader holds, told the same by Bytes(), View() and Got(), with a zero after the bytes.
+// A reader that holds nothing may point at no memory: the zero is looked for only after bytes.
+void expectHolds(const TFileBytes &aFile, const QByteArray &aExpected)
+{
+    const QByteArrayView view = aFile.View();
+    EXPECT_EQ(aFile.Got(), aExpected.size());
+    EXPECT_EQ(aFile.Bytes(), aExpected);
+    EXPECT_EQ(QByteArray(view.data(), view.size()), aExpected);
+    if (!view.isEmpty())
+        EXPECT_EQ(view.data()[view.size()], '\0');
 }
 
 } // namespace
@@ -39,6 +53,7 @@
     TFileBytes f;
     EXPECT_EQ(f.Load(big), bytesOf(300 * 1024 + 17, 'a'));
     EXPECT_EQ(f.Load(small), bytesOf(33, 'x'));
+    expectHolds(f, bytesOf(33, 'x')); // the zero, not a byte of the longer file, comes next
     EXPECT_EQ(f.Load(empty), QByteArray());
     EXPECT_EQ(f.Load(big), bytesOf(300 * 1024 + 17, 'a'));
 
@@ -52,7 +67,38 @@
     f.ReadUpTo(1 << 20); // past the end: the whole file
     EXPECT_EQ(f.Bytes(), bytesOf(300 * 1024 + 17, 'a'));
     f.Close();
-    EXPECT_EQ(f.Bytes(), bytesOf(300 * 1024 + 17, 'a')); // the bytes outlive the file
+    expectHolds(f, bytesOf(300 * 1024 + 17, 'a')); // the bytes outlive the file
+
+    f.Open(big);
+    f.ReadUpTo(64 * 1024);
+    expectHolds(f, bytesOf(64 * 1024, 'a')); // a part ends with the zero too
+    f.Open(small);                           // the big file is left after that part
+    EXPECT_EQ(f.Size(), 33);
+    EXPECT_EQ(f.Got(), 0);
+    f.ReadAll();
+    expectHolds(f, bytesOf(33, 'x'));
+    f.Close();
+}
+
+// Files that fill whole pages to the byte, or miss that by one: the zero after the bytes has its
+// room, in a buffer taken for this file and in one kept from the files before.
+TEST(FileBytes, FilesOfWholePagesLeaveRoomForTheZero)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("page.txt"));
+    const int large = 2 * 1024 * 1024;
+    TFileBytes kept;
+    for (const qsizetype size : {4095, 4096, 4097, large - 1, large, large + 1, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const QByteArray bytes = bytesOf(size, 'p');
+        writeFile(name, bytes);
+        TFileBytes fresh;
+        for (TFileBytes *f : {&fresh, &kept}) {
+            f->Load(name);
+            EXPECT_EQ(f->Size(), size);
+            expectHolds(*f, bytes);
+        }
+    }
 }
 
 // A file written to while it is read: what it held when it was opened is read, never more, and a
@@ -89,6 +135,13 @@
         EXPECT_EQ(f.Bytes(), start.first(c.Expected));
         EXPECT_EQ(QByteArray(f.View().data(), f.View().size()), start.first(c.Expected));
         EXPECT_EQ(f.View().data()[f.Got()], '\0'); // a C string's end after the bytes
+
+        // Loaded again by the same reader, the file is taken as it is now.
+        SCOPED_TRACE(::testing::Message() << c.ReadFirst << " " << c.NewSize);
+        const qsizetype left = std::min(c.NewSize, start.size());
+        f.Load(name);
+        EXPECT_EQ(f.Size(), c.NewSize);
+        expectHolds(f, start.first(left) + QByteArray(c.NewSize - left, 'Z'));
     }
 }
 
@@ -96,6 +149,8 @@
 {
     QTemporaryDir dir;
     TFileBytes f;
+    const QString good = dir.filePath(QStringLiteral("good.txt"));
+    writeFile(good, bytesOf(5000, 'g'));
     for (const QString &name : {dir.filePath(QStringLiteral("none.txt")), dir.path()}) {
         try {
             f.Load(name);
@@ -104,5 +159,8 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nie można otworzyć pliku ") + name + u':'))
                 << e.message().toStdString();
         }
+        // The error leaves the reader fit for the next file.
+        f.Load(good);
+        expectHolds(f, bytesOf(5000, 'g'));
     }
 }
